proc_start does not reliably give a child the standard descriptors that proc_stdio names. When out or err refers to one of our own descriptors 0 to 2, an earlier redirection can already have replaced it. Asking for out 2 and err 1, for instance, sends both of the child's outputs to our standard error instead of swapping them. If a redirection or a spawn attribute cannot be recorded, the child starts anyway with the wrong setup. The child should get the descriptors as they stand at the call, in any combination. Otherwise the start should fail with the errno value and leave no descriptor open.

proc_start turns a proc_stdio into a sequence of posix_spawn_file_actions_adddup2 calls, first for descriptor 0, then 1, then 2. The child performs these dup2 calls in that order, and each one sees the descriptor table as the previous one left it. The caller means something else: in, out and err are numbers of our descriptors at the moment of the call. The two views agree as long as every source is 3 or higher, because the targets are only 0, 1 and 2. They can part as soon as a source is itself one of the targets.

The clearest case is a swap, with in = -1, out = 2 and err = 1. Today the first action is dup2(2, 1), which makes the child's descriptor 1 our standard error. The second action is dup2(1, 2), and by then descriptor 1 no longer means our standard output, so it copies our standard error onto itself. Both outputs of the child end up on our standard error, and proc_start returns 0 as if all had gone well.

Input can cause the same damage. With in = 5 and out = 0, where our descriptor 0 is for example a socket open in both directions, the actions are dup2(5, 0) and then dup2(0, 1). The child's standard output becomes our descriptor 5 instead of the socket. If descriptor 5 is a file opened for reading, the child's writes then fail, although the caller named a descriptor that can be written.

Reordering the actions does not solve this in general. Setting err before out would repair out = 7 with err = 1, but it would break out = 2 with err = 7, which works today. A swap is a cycle, so no order of two plain dup2 calls can satisfy it. Some third descriptor has to hold one of the values in the meantime.

That third descriptor can be made in the child or in the parent. Making it in the child means choosing a free number for a further dup2 action, and the parent cannot choose one safely, since that number may be another source. In the parent, fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 lets the kernel pick a free number, and close-on-exec keeps the copy from surviving into the program that is started. So redirect copies any source from 0 to 2 in this way and records the dup2 from the copy. The targets never reach 3, so neither a copy nor a source that was already 3 or higher can be overwritten before its turn.

For the swap, the new code first copies our descriptor 2, say to 3, and records dup2(3, 1). It then copies our descriptor 1, say to 4, and records dup2(4, 2). Both copies are taken before the child exists, so they hold our real standard error and standard output, and the child gets them crossed over as asked. For in = 5 and out = 0, the actions become dup2(5, 0) and a dup2 onto 1 from a copy of our original descriptor 0.

I copy every low source, not just those that a particular combination would overwrite. Working out which ones are at risk would save one fcntl call and one close, but it would bring back the reasoning about order that caused the problem. The cost is that err = 1 on its own now needs a spare descriptor for a moment. If the process has none left, fcntl fails and proc_start returns that errno value.

A descriptor that is asked to stay where it is, such as in = 0 or out = 1, must keep its present treatment: no action at all, so the child simply inherits it. Copying it would turn a closed descriptor 1 passed as out = 1 into an EBADF failure, whereas such a start is not refused today. redirect_all therefore skips a source that equals its target.

The pipe for captured output is the one exception to that skip. If our own standard descriptors are closed, pipe2 can place its write end on 1 or 2, and that end is close-on-exec. Today this gives a dup2 of a descriptor onto itself, and whether that clears close-on-exec inside posix_spawnp depends on the C library. Passing the pipe through the same copying step gives a dup2 between two different numbers, which clears the flag on the target. Capturing still overrides out and err, while in still applies.

The second weakness is that the results of the adddup2 calls and of the attribute setters are dropped. adddup2 can run out of memory, and a C library may also refuse a descriptor number beyond the open file limit with EBADF. After such a refusal the action is simply missing, so the program runs with our standard output where the caller wanted a file, and proc_start reports success. The new code passes each of these results on. In proc_start the attribute calls are chained through rc, so the first failure is the one returned and posix_spawnp is not reached.

More ways to fail mean more places that have to clean up. The present code already repeats the closing of both pipe ends in two initialisation failures, and it does the rest of the work by hand around posix_spawnp. Adding the copies to each of those branches would invite a leak. I would rather have one object, spawn_setup, own the file actions, the attributes, the pipe and the copies, and release in its destructor whatever it holds. The two has_ members are needed because destroying file actions or attributes that were never initialised is not allowed.

On success one thing must escape that destructor, namely the read end of the pipe. proc_start stores it in child->output_fd and sets the owned slot back to -1. The write end must still be closed in the parent, or a reader would never see the end of the output. It is now closed as proc_start returns, which is before the caller can begin to read. The returned error is safe as well, since a return value is computed before the destructors of local objects run, so a close cannot disturb it.

Callers need no change. The service and network code pass no proc_stdio and capture the output, so they keep the same pipe arrangement. The command code passes a proc_stdio with flags 0 and already treats any result other than 0 as a failed start. One thing still has to be checked there: whether it ever sets err to 1 together with a different out in the hope that err follows the new out. That would now mean our own descriptor 1, which is how I read a structure whose -1 keeps ours, and a caller who wants both outputs in one file can pass the same number twice.

A test should put two pipes on descriptors 1 and 2, start a shell that writes a different word to each output with out = 2 and err = 1, and check that the words arrive crossed over. A second case should combine a new in with out = 0. A third should pass an impossibly large number as out and expect EBADF with an empty child. Finally, a start of a program that does not exist, with capturing on and with low sources, should leave the lowest free descriptor number as it was before, which shows that the pipe and the copies are closed.

@@ -17,6 +17,9 @@
 // end with proc_read, closes it, and then calls proc_wait, because a child blocked on a full pipe
 // would not end. A child that is given up goes to proc_release instead, which puts its pid in a
 // process-wide list if it is still running. The next proc_start sweeps that list.
+//
+// A proc_stdio names our descriptors as they stand at the call, in any combination: out 2 with
+// err 1 swaps the two outputs of the child. A start that cannot arrange this fails.
 extern char** environ;
 
 namespace {
@@ -53,6 +56,72 @@
     return -1;
 }
 
+// What one posix_spawnp call needs besides its arguments. Whatever this still holds when
+// proc_start returns is given back by the destructor, after a success as after a failure.
+struct spawn_setup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool has_actions = false;
+    bool has_attr = false;
+    int pipe_fds[2] = {-1, -1};
+    // Copies of our descriptors 0 to 2, indexed by the descriptor they become in the child.
+    int copies[3] = {-1, -1, -1};
+
+    spawn_setup() = default;
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+    ~spawn_setup() {
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attr) posix_spawnattr_destroy(&attr);
+        for (int& fd : copies) proc_close_fd(&fd);
+        for (int& fd : pipe_fds) proc_close_fd(&fd);
+    }
+};
+
+int init_setup(spawn_setup* setup) {
+    int rc = posix_spawn_file_actions_init(&setup->actions);
+    if (rc != 0) return rc;
+    setup->has_actions = true;
+    rc = posix_spawnattr_init(&setup->attr);
+    if (rc != 0) return rc;
+    setup->has_attr = true;
+    return 0;
+}
+
+// Makes our descriptor source the standard descriptor target of the child.
+int redirect(spawn_setup* setup, int source, int target) {
+    // The child runs its dup2 calls one after another, so a source from 0 to 2 may be overwritten
+    // before its turn comes. A copy at 3 or above is out of reach of every target.
+    if (source <= 2) {
+        source = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (source < 0) return errno;
+        setup->copies[target] = source;
+    }
+    // dup2 onto a standard descriptor clears close-on-exec on the target only.
+    return posix_spawn_file_actions_adddup2(&setup->actions, source, target);
+}
+
+int redirect_all(spawn_setup* setup, const proc_stdio* stdio, int flags) {
+    int sources[3] = {-1, -1, -1};
+    if (stdio) {
+        sources[0] = stdio->in;
+        sources[1] = stdio->out;
+        sources[2] = stdio->err;
+    }
+    // Capturing overrides stdio->out and stdio->err, while stdio->in still applies.
+    if (flags & PROC_CAPTURE_OUTPUT) sources[1] = sources[2] = setup->pipe_fds[1];
+    for (int target = 0; target < 3; target++) {
+        int source = sources[target];
+        if (source < 0) continue;
+        // A descriptor that stays in place is just inherited. The pipe is close-on-exec and needs
+        // its dup2 even if it was opened on 1 or 2, because ours were closed.
+        if (source == target && source != setup->pipe_fds[1]) continue;
+        int rc = redirect(setup, source, target);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* proc_command_interpreter() {
@@ -77,35 +146,11 @@
     reap_pending();
     if (!argv || !argv[0] || !*argv[0]) return ENOENT;
 
-    int pipe_fds[2] = {-1, -1};
-    if ((flags & PROC_CAPTURE_OUTPUT) && pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    int rc = posix_spawn_file_actions_init(&actions);
-    if (rc != 0) {
-        proc_close_fd(&pipe_fds[0]);
-        proc_close_fd(&pipe_fds[1]);
-        return rc;
-    }
-    rc = posix_spawnattr_init(&attr);
-    if (rc != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        proc_close_fd(&pipe_fds[0]);
-        proc_close_fd(&pipe_fds[1]);
-        return rc;
-    }
-
-    // dup2 onto a standard descriptor clears close-on-exec on the copy only.
-    if (stdio && stdio->in >= 0 && stdio->in != 0) posix_spawn_file_actions_adddup2(&actions, stdio->in, 0);
-    // Capturing overrides stdio->out and stdio->err, while stdio->in still applies.
-    if (flags & PROC_CAPTURE_OUTPUT) {
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-    } else if (stdio) {
-        if (stdio->out >= 0 && stdio->out != 1) posix_spawn_file_actions_adddup2(&actions, stdio->out, 1);
-        if (stdio->err >= 0 && stdio->err != 2) posix_spawn_file_actions_adddup2(&actions, stdio->err, 2);
-    }
+    spawn_setup setup;
+    if ((flags & PROC_CAPTURE_OUTPUT) && pipe2(setup.pipe_fds, O_CLOEXEC) != 0) return errno;
+    int rc = init_setup(&setup);
+    if (rc == 0) rc = redirect_all(&setup, stdio, flags);
+    if (rc != 0) return rc;
 
     // The child starts with the default signal dispositions and nothing blocked, whatever ours are.
     short attr_flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
@@ -114,27 +159,24 @@
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
         sigaddset(&defaults, sig);
     sigemptyset(&mask);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &mask);
+    rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &mask);
     if (flags & PROC_NEW_GROUP) {
         attr_flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 means that the child's own pid becomes the group id.
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, attr_flags);
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attr, 0);
+    }
+    if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, attr_flags);
+    if (rc != 0) return rc;
 
     pid_t pid = -1;
-    rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // Our copy of the write end goes at once, so the reader sees the end when the child is done.
-    proc_close_fd(&pipe_fds[1]);
-    if (rc != 0) {
-        proc_close_fd(&pipe_fds[0]);
-        return rc;
-    }
+    rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv, environ);
+    if (rc != 0) return rc;
     child->pid = pid;
-    child->output_fd = pipe_fds[0];
+    // The read end passes to the caller. Our copy of the write end goes with setup on return, so
+    // the reader sees the end when the child is done.
+    child->output_fd = setup.pipe_fds[0];
+    setup.pipe_fds[0] = -1;
     return 0;
 }
 
